In the detail view of a circular, a long subject or author line is clipped in the header, and the clipped part can't be read at a glance. Pointing at either label should show its text in full, and the tip should go away once no circular is shown.

The two header labels, `CreateUserLabel` and `SubjectLabel`, have the `Ignored` horizontal size policy, so a long text is clipped inside the label instead of widening the header. `ShowDetail` fills both with `setText` alone, so seeing the clipped part in the label takes widening the header or selecting the text with the mouse and dragging. The author label suffers most, because the creation date follows the name and three full-width spaces, so the date is the first thing to be lost.

I keep the clipping, since a label that wraps or widens would change the header's layout for every circular. A tooltip costs no space. `FullTextToolTip` fits this: it escapes the text and wraps it with its line breaks, and it is probably what the recipients' comments already use. Showing the tip only while the text is really clipped would mean measuring it again at every resize. That is too much machinery for a tip that does no harm when the text fits.

For the author label the tip holds the whole line, including the date. With the author "山田" it reads "山田　　　日時：　" followed by the displayed date, where today the label has no tip. For the subject the tip starts from the stored text through `DisplayText`, not from `Line`. A subject stored as "A\r\nB" still appears on one line in the label, while the tip shows A and B on separate lines. A subject such as "<b>x</b>" appears in the tip as those characters. An empty subject gets an empty tooltip, so no blank box pops up.

`QLabel::clear` empties the text but not the tooltip, so `ClearDetail` has to reset both tips. Otherwise the previous circular's subject would still pop up over an empty header. A test should pin down the tips after a long subject, after a change to a circular with an empty subject, and after the selection is cleared. It should also check that the label texts stay as they are.

@@ -56,7 +56,7 @@
     for (QLabel* l : {CreateUserLabel, SubjectLabel}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The Ignored horizontal policy makes a long subject or author clip inside the label
-        // instead of widening the whole header.
+        // instead of widening the whole header. ShowDetail gives the full text as a tip.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QFont subjectFont = SubjectLabel->font();
@@ -202,9 +202,15 @@
 // circular left. Empty dates stay blank instead of being formatted.
 void TCBMainFrame::ShowDetail(const CircularDetail& d)
 {
-    // The full-width spaces keep the author and the creation date apart on one label.
-    CreateUserLabel->setText(Line(d.author) + QStringLiteral("　　　日時：　") + DisplayDateTime(d.createDate));
+    // The full-width spaces keep the author and the creation date apart on one label. The date
+    // stands last and is clipped first, so the tip holds the whole line and not just the author.
+    const QString authorLine = Line(d.author) + QStringLiteral("　　　日時：　") + DisplayDateTime(d.createDate);
+    CreateUserLabel->setText(authorLine);
+    CreateUserLabel->setToolTip(FullTextToolTip(authorLine));
+    // The label shows the subject as one line; the tip keeps its line breaks. An empty subject has
+    // no tip, so that no blank box pops up.
     SubjectLabel->setText(Line(d.subject));
+    SubjectLabel->setToolTip(d.subject.empty() ? QString() : FullTextToolTip(DisplayText(d.subject)));
     RemarkEdit->setPlainText(DisplayText(d.remark));
     SendUserLabel->setText(Line(d.sendUserName));
     // In the form of the author's date beside it, not as stored: one date form per header.
@@ -257,6 +263,9 @@
 {
     CreateUserLabel->clear();
     SubjectLabel->clear();
+    // clear() empties only the text of a label, so the tips of the last circular go separately.
+    CreateUserLabel->setToolTip(QString());
+    SubjectLabel->setToolTip(QString());
     RemarkEdit->clear();
     SendUserLabel->clear();
     SendDateLabel->clear();
